The database service is meant to keep out background work while it runs, but the compaction test only counts progress steps and ignores the service lock. We want tests showing that compaction holds the lock while it reports progress. They should also show that backup, restore, repair and compaction give up and leave the data alone when background work cannot be stopped. Otherwise a regression could silently damage a pharmacy's database.

The compaction test gives `CompactDatabase` a `progress.step` callback that only increments `steps`. Its later checks cover the file size and that at least one step was reported. None of them looks at `c.ctx.service`, although the service header says that every operation holds the context's lock while it runs. If compaction released the lock too early, or never took it, this test would give the same result as it does today.

The callback is the right place to observe the lock, because it runs in the middle of the operation. Checking `held()` only after `CompactDatabase` returns could not distinguish a lock that was held and released from one that was never taken. I therefore count the steps reported while `held()` is false, expect that count to be zero, and then expect the lock to be free once the call has returned. For example, if three reports came while the lock was free, the present callback would leave `steps` at 3 and be satisfied, whereas the new counter would also reach 3 and fail the test. With the lock held throughout, the counter stays at 0.

The other half of the contract is refusal. `ServiceScope` calls the function given to `setBackgroundStop`, and when that function returns false, the operation must not touch the database. A new test can play that part with a function that counts its calls and returns false, so no real status pass or thread is needed and the result does not depend on timing. It runs backup, restore, repair and compaction through one table, because the same expectations hold for all four: a false result, at least one request to stop, a free lock afterwards, unchanged orders and no `base_*` file in the working folder.

The data has to make a wrongly executed restore visible. I save a copy with orders 1, 2 and 3 outside the working folder using `copyDatabaseTo`, then delete order 2. A refused restore must leave "1,3", while one that ignored the refusal would bring back "1,2,3". The copy's place outside the working folder also means that the check for `base_*` files starts from an empty list, so a backup or a safety copy made despite the refusal would show up. After the loop the stop function returns true, and restoring the same copy must succeed and give "1,2,3". This shows that the earlier refusals came from the background work and not from an unusable file.

I leave some things unasserted on purpose. The wording of any message shown on refusal is not part of the header's contract, so the test does not fix it, and it asks for more than zero stop requests instead of an exact number. The four operations probably take the lock through `ServiceScope` and return false when it is not acquired. That still has to be checked against the service's implementation, but it is what the two headers promise.

@@ -139,8 +139,15 @@
   const qint64 before = QFileInfo(c.work("base.abs")).size();
   int steps = 0;
   ServiceProgress progress;
-  progress.step = [&] { ++steps; };
+  // The service lock is held at every report of the engine.
+  int stepsWithoutLock = 0;
+  progress.step = [&] {
+    ++steps;
+    if (!c.ctx.service.held()) ++stepsWithoutLock;
+  };
   ASSERT_TRUE(CompactDatabase(c.ctx, progress));
+  EXPECT_EQ(stepsWithoutLock, 0);
+  EXPECT_FALSE(c.ctx.service.held());
   const qint64 after = QFileInfo(c.work("base.abs")).size();
   EXPECT_LT(after * 4, before) << before << " -> " << after;
   EXPECT_GT(steps, 0);
@@ -168,6 +175,40 @@
   EXPECT_EQ(set.value(set.size() - 1, -1), 0);
   EXPECT_TRUE(c.port.messages.isEmpty());
   EXPECT_EQ(backupsIn(c.ctx.workingFolder), QStringList{});
+}
+
+// Background work that cannot be ended keeps every operation off the
+// database; once it can be ended, the operation goes through.
+TEST(DbService, OperationsGiveUpWhenBackgroundWorkCannotBeStopped) {
+  TestClient c;
+  addOrders(c.ctx.db, 1, 3);
+  const QString kept = c.root() + "/kept";
+  copyDatabaseTo(c.ctx, kept);
+  c.ctx.db.exec("DELETE FROM orderlist WHERE id = 2");
+  struct Operation {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const Operation operations[] = {
+      {"backup", [&] { return BackupDatabase(c.ctx); }},
+      {"restore", [&] { return RestoreDatabase(c.ctx, kept); }},
+      {"repair", [&] { return RepairDatabase(c.ctx); }},
+      {"compaction", [&] { return CompactDatabase(c.ctx); }},
+  };
+  int stops = 0;
+  c.ctx.service.setBackgroundStop([&] { ++stops; return false; });
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.what);
+    stops = 0;
+    EXPECT_FALSE(o.run());
+    EXPECT_GT(stops, 0);
+    EXPECT_FALSE(c.ctx.service.held());
+    EXPECT_EQ(orderIds(c.ctx.db), "1,3");
+    EXPECT_EQ(backupsIn(c.ctx.workingFolder), QStringList{});
+  }
+  c.ctx.service.setBackgroundStop([] { return true; });
+  ASSERT_TRUE(RestoreDatabase(c.ctx, kept));
+  EXPECT_EQ(orderIds(c.ctx.db), "1,2,3");
 }
 
 // kill -9 of a batch backup at random moments: the database stays whole,
